When several windows under the same parent are minimised, they all land in the parent's lower-left corner on top of each other, unless their frame words name a minimised position. Only the topmost one can then be seen or clicked. A minimised window without a position of its own should take a free place instead, filling the parent's bottom row from the left and then the rows above. The first one still goes to the corner, and so does a window for which no place is free. Positions named in the frame words keep working as they do now.

The SWP_MINIMIZE branch of apply_min_max decides where a minimised window goes. It reads QWS_XMINIMIZE and QWS_YMINIMIZE if the window has the frame words, and it treats the window as placed when either word is nonzero. Every other window gets x = 0 and y = 0 with the size kMinimizedSize by kMinimizedSize. Nothing in that branch considers the siblings, so the corner is handed out again and again.

The effect shows as soon as two windows are minimised. On a parent of 1024 by 768, minimise frame A and then frame B, both with zero minimise words. Under the present code both return {0, 0, 40, 40}, so one covers the other exactly. With the new code A still gets {0, 0, 40, 40}, because no minimised sibling is there yet, and B gets {40, 0, 40, 40}. The last place in the bottom row starts at x = 960, since 1000 would be past 1024 - 40, so the twenty-sixth such window starts the next row at {0, 40, 40, 40}.

I compute the place from the siblings' actual positions at the moment of minimising. One alternative is a per-parent counter, but it would drift as soon as a window is restored, moved or destroyed, and it would need a field in Window, which is declared elsewhere. Another is to write the chosen place into QWS_XMINIMIZE and QWS_YMINIMIZE. That would make an automatic choice look like one the program made, and the window would later insist on a place that another window may have taken by then. The sibling list already holds everything the search needs, so I keep no extra state.

A place counts as taken when a sibling with WS_MINIMIZED overlaps the 40 by 40 square. I compare rectangles and not just origins, because a minimised window can be moved off the grid or positioned by its frame words, and it then covers parts of up to four squares. Normal windows do not count: they often cover the bottom of the parent, and counting them would push the minimised ones away for no good reason. A hidden minimised sibling does count, so it does not reappear on top of another one when it is shown again.

The window being minimised is skipped in the check. Otherwise a second SWP_MINIMIZE on a window already in its place would see itself as an obstacle and move one place along. With the skip, a window at {40, 0} stays there as long as the corner is occupied, and it takes the corner if that has become free. Today the repeated request sends it to the corner in every case, so this is not a new kind of jump.

The loops compare x with parent.cx - kMinimizedSize, and y likewise with parent.cy, so a place is offered only if it fits entirely inside the parent. If the parent is narrower or lower than 40, the loops find nothing and the function returns {0, 0}, as today. The same happens when every square is taken, because an overlap in the corner is better than a window outside the parent. Even a very large parent costs little, since the search stops at the first free square and each sibling of minimised size can block at most four.

The words keep their precedence and their meaning: either one nonzero means the program chose the position, and both are still read as signed SHORT values. An explicit choice of (0, 0) cannot be told from no choice, which is already the case now, so such a window takes part in the search too. The search walks the sibling list, which needs the window-manager lock; apply_min_max already changes the window's style, so it is probably called with that lock held, and I take none inside the helpers.

A test should minimise two siblings and expect (0, 0) and (40, 0), then restore the first, minimise a third and expect it at (0, 0). It should also pin that nonzero minimise words still win, that minimising the second window again leaves it at (40, 0) while the corner is taken, and that a parent too small for a square gives (0, 0). The comment at the top of the file describes minimising, so it should state the new rule as well.

@@ -5,7 +5,9 @@
 // WM_MOVE (to CS_MOVENOTIFY classes), WM_SIZE with the old and the new size, WM_SHOW. Minimising
 // or maximising a frame that is neither keeps its normal position and size in its restore words
 // (QWS_XRESTORE ...), so restoring gives them back; until then the words are 0, which tells a new
-// frame from one that has been minimised or maximised.
+// frame from one that has been minimised or maximised. A minimised window goes where its minimise
+// words (QWS_XMINIMIZE, QWS_YMINIMIZE) say; when they are 0 or it has none, it takes the first
+// place along the bottom of its parent that no other minimised window covers.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The side of a minimised window, and the step between the places where such windows line up.
 constexpr LONG kMinimizedSize = 40;
 constexpr std::size_t kRestoreWords = QWS_YMINIMIZE + sizeof(USHORT);
 
@@ -41,6 +44,34 @@
 }
 
 bool keeps_restore_words(const Window& w) { return w.words.size() >= kRestoreWords; }
+
+// Does a minimised sibling of w cover any of the minimised window's square at (x, y)?
+bool minimized_sibling_at(const Window& w, LONG x, LONG y) {
+    for (const Window* other = w.parent->first_child; other != nullptr; other = other->next) {
+        if (other == &w || !(other->style & WS_MINIMIZED)) continue;
+        const bool across = other->x < x + kMinimizedSize && x < other->x + other->cx;
+        const bool along = other->y < y + kMinimizedSize && y < other->y + other->cy;
+        if (across && along) return true;
+    }
+    return false;
+}
+
+// Where w goes when minimised: the place its minimise words give, else the first free one in
+// the parent, from the left and from the bottom row up; the corner when none is free.
+POINTL minimized_place(const Window& w) {
+    if (keeps_restore_words(w)) {
+        const auto x = static_cast<SHORT>(word_at(w, QWS_XMINIMIZE));
+        const auto y = static_cast<SHORT>(word_at(w, QWS_YMINIMIZE));
+        if (x != 0 || y != 0) return POINTL{x, y};
+    }
+    const Window& parent = *w.parent;
+    for (LONG y = 0; y <= parent.cy - kMinimizedSize; y += kMinimizedSize) {
+        for (LONG x = 0; x <= parent.cx - kMinimizedSize; x += kMinimizedSize) {
+            if (!minimized_sibling_at(w, x, y)) return POINTL{x, y};
+        }
+    }
+    return POINTL{0, 0};
+}
 
 void remember_restore(Window& w) {
     if (!keeps_restore_words(w) || (w.style & (WS_MINIMIZED | WS_MAXIMIZED))) return;
@@ -55,9 +86,8 @@
     if (fl & SWP_MINIMIZE) {
         remember_restore(w);
         w.style = (w.style | WS_MINIMIZED) & ~WS_MAXIMIZED;
-        const bool placed = keeps_restore_words(w) && (word_at(w, QWS_XMINIMIZE) || word_at(w, QWS_YMINIMIZE));
-        return {placed ? static_cast<SHORT>(word_at(w, QWS_XMINIMIZE)) : 0,
-                placed ? static_cast<SHORT>(word_at(w, QWS_YMINIMIZE)) : 0, kMinimizedSize, kMinimizedSize};
+        const POINTL place = minimized_place(w);
+        return {place.x, place.y, kMinimizedSize, kMinimizedSize};
     }
     if (fl & SWP_MAXIMIZE) {
         remember_restore(w);
